The confined-mouse test checks the virtual cursor's limit only where both coordinates overshoot 800 and 600 together. Nothing checks that the cursor stops at 0, or that one coordinate can be held at a limit while the other still moves. Please cover the left, top, right and bottom edges separately, as well as moves that end on or just inside a corner, so that a broken limit is noticed.

The present check on the limits of the virtual cursor is a single move. Its comment gives the unbounded sum as 5130 and 5080, and the expected position is (800, 600). This proves that both coordinates have an upper limit and that the limit is the display size itself. It says nothing about the other end of the range. If the lower limit were lost, a move to the left could leave the cursor at a negative x and this expectation would still hold. ApplicationWin32 documents SetVirtualCursor as clamped from 0 to the logical screen width and height, both included, so half of that promise is untested here.

The single move has a second weakness, because both coordinates overshoot at once. An implementation that dropped the whole move, or jumped to a corner, as soon as one coordinate went out of range might still satisfy it or fail in a way that is hard to read. Each edge therefore needs a move in which one coordinate overshoots and the other changes by a small amount. For example, starting at (100, 100), a system cursor 5000 left of the centre and 30 below it gives the sums -4900 and 130. The present lines never try this move. The new case expects (0, 130), so it fails if x goes negative and also if y loses its 30.

I put the cases in a small table with a helper, CheckEdge, instead of repeating the same calls for each move. The helper sets the virtual cursor to (100, 100) each time, so no case depends on where the previous one stopped. That matters because the existing far move leaves the cursor at (800, 600), and a chain of moves from there would make the expected values hard to follow. The helper also calls RecenterCursor before it places the system cursor, so that each move is measured from the centre. It compares x and y separately and adds the case name, so a failure tells which edge and which coordinate are wrong.

The exact boundaries deserve their own cases. A move of -100 in both directions must end at (0, 0), and a move of -99 must end at (1, 1), which catches a lower limit that starts at 1 or higher. Near the other corner, a move of 699 right and 499 down must end at (799, 599). Together with the existing (800, 600) expectation, this shows that the limit neither cuts in early nor stops one short.

The new moves have to run while the mouse is still confined and the cursor hidden, so they belong before both switches are undone. The existing expectation stays as it is. The moves probably leave motion events in the input queue, but CheckEdge reads only the virtual cursor, so those events do not affect its result. No production code has to change, since the expected values follow from the documented range.

@@ -199,6 +199,27 @@
     EXPECT_EQ(trace.calls.back(), "DeleteSelf");
 }
 
+// One move of the confined mouse from the virtual position (100, 100), and where it must end.
+struct EdgeCase {
+    const char* name;
+    int dx, dy;  // the system cursor's distance from the window's centre
+    ts::Point want;
+};
+
+// Needs the display open, the cursor hidden and the mouse confined. Every case sets its own start,
+// so the order of the cases does not matter.
+void CheckEdge(const EdgeCase& c, HWND hwnd)
+{
+    const ts::Point centre = App()->GetWindowCenter();
+    App()->SetVirtualCursor(ts::Point(100, 100));
+    App()->RecenterCursor();
+    SetCursorPos(centre.x + c.dx, centre.y + c.dy);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, 0);
+    const ts::Point got = App()->GetVirtualCursor();
+    EXPECT_EQ(got.x, c.want.x) << c.name << " x";
+    EXPECT_EQ(got.y, c.want.y) << c.name << " y";
+}
+
 TEST(ApplicationMessages, ConfinedMouseMovesTheVirtualCursor)
 {
     AppTrace trace;
@@ -241,6 +262,19 @@
         // Unbounded, the sum would be 5130 and 5080. The limit is the display size itself, 800 and
         // 600, not one less.
         EXPECT_EQ(App()->GetVirtualCursor(), ts::Point(800, 600));
+        // Each edge holds its own coordinate only, and the other one still follows the mouse. The
+        // corner cases pin the limits to the exact position.
+        const EdgeCase edges[] = {
+            {"left edge", -5000, 30, ts::Point(0, 130)},
+            {"top edge", 30, -5000, ts::Point(130, 0)},
+            {"right edge", 5000, -30, ts::Point(800, 70)},
+            {"bottom edge", -30, 5000, ts::Point(70, 600)},
+            {"onto the top left corner", -100, -100, ts::Point(0, 0)},
+            {"one short of the top left corner", -99, -99, ts::Point(1, 1)},
+            {"one short of the bottom right corner", 699, 499, ts::Point(799, 599)},
+        };
+        for (const EdgeCase& c : edges)
+            CheckEdge(c, main);
         // Both switches are undone before the check that the virtual cursor is off.
         App()->SetMouseConfined(false);
         App()->SetCursorVisible(true);
